The tests that need many attempts get their log lines from the `attempts` helper, which does more work than the lines require. Each call hands back a vector of its own that the caller then empties line by line into another one. Inside a call, the parts shared by every line are put together again for each attempt. The progress-table test calls it hundreds of times for a single line each. Make generating these lines cheaper, while every generated line, its order and its numbering stay exactly as they are and no check changes.

The helper `attempts` turns a string of kinds such as "FS" into log lines, one per character, and returns them in a new `std::vector<std::string>`. No caller wants that vector for itself. Each one loops over it and moves the strings into its own `lines`, so the returned vector is allocated, filled, drained and freed just to carry the strings across one function boundary.

The progress-table test makes this most visible. Its first pair of loops calls the helper for 42 exercises and 3 students, which is 126 calls, and its last loop calls it for students 3 to 502, which is 500 more. All 626 calls pass a single kind, "S" or "F", so each one allocates a vector to hold exactly one string. The line itself is needed, but the vector around it is not.

There is a second cost inside the loop. For every kind the code builds `record` and `path` from scratch, although `login` and `exercise` do not change during a call. Only the first field, which comes from `minute`, and the text chosen by the kind differ from one line to the next. The final expression then copies `record` into a further temporary, because `record` is const and cannot be reused as the start of the result.

I prefer to have the helper append directly to the caller's vector. Keeping the return value and reserving `kinds.size()` elements would remove some regrowth for the longer strings of kinds, but it would still cost one vector per call, and the one-kind calls would gain nothing. Replacing the callers' loops with an insert through move iterators would shorten them and leave the same allocation in place. With an output parameter the strings are created where they stay. Since the function then acts on its argument instead of producing a value, I call it `add_attempts`, and the comment at the top of the file that lists the helpers has to follow.

Inside the function, the text after the first field up to the uid and the path with its size can be built once, before the loop. Each iteration then creates the string in `lines` from the number, and appends the shared text and the part that depends on the kind. The reference returned by `emplace_back` is used only until the next iteration creates another element, so a reallocation of `lines` cannot leave it dangling while it is in use.

The bytes must not move, and the spacing is the easy thing to get wrong. Take login "ann", exercise "td1/a.adb" and kinds "FS" with the counter at 0. The present code gives `600000060#2026-11-02--10:00:00#C#ann#1000# compile /home/ann/td1/a.adb (9 bytes)  ..   *ERREUR* 1`, then the same line with 600000120 and an ending of `  *OK*`. The path ends in a blank and " .. " begins with one, so two blanks stand before the dots. The new code appends the same pieces in the same order and yields the same two lines, but it builds the record tail and the path once instead of twice.

The other kinds behave as before too. For '2' the line gets " regle ", the digit, the path and "3:1". A kind that is neither a digit from 1 to 7 nor 'S' or 'F', such as 'U', gets a compile line that stops after " .. ". An empty string of kinds adds nothing, just as it returns an empty vector today. The counter stays static and still advances once per line, so the numbering across calls is unchanged and every line remains distinct.

This needs no new case, because what it must preserve is the input of tests that already check counts, rankings and grids built from these lines; a wrong outcome, path or order would probably show there first. The gain is modest in absolute terms, since parsing and rendering probably outweigh string building. Still, it removes work that serves no check, and the callers become shorter.

@@ -2,7 +2,7 @@
  * Runs log lines through the reporting pipeline, then checks the report model and its three
  * outputs: the text summary, the HTML page and one CSV file per section. Lines use the log's
  * '#'-separated record format, sometimes behind a syslog-style header that names a lab machine.
- * The helpers build, attempts and long_lists generate these lines. model_of tallies them, finishes
+ * The helpers build, add_attempts and long_lists generate these lines. model_of tallies them, finishes
  * the tally and computes the sections, and find_section picks a section by id. The tests compare
  * section flags, rows, rankings, caps and chart bars with what render_summary, render_html and
  * write_section_csvs produce.
@@ -115,27 +115,30 @@
   }
 }
 
-// `login`'s attempts at `exercise`, one a minute: 'S' a success, 'F' a failed build, 'U' one of
-// unknown outcome, '1' to '7' a fault line of that rule.
-std::vector<std::string> attempts(const std::string& login, const std::string& exercise, const std::string& kinds) {
-  std::vector<std::string> lines;
+// Appends to `lines` the attempts of `login` at `exercise`, one a minute: 'S' a success, 'F' a
+// failed build, 'U' one of unknown outcome, '1' to '7' a fault line of that rule.
+void add_attempts(std::vector<std::string>& lines, const std::string& login, const std::string& exercise,
+                  const std::string& kinds) {
   // The counter is static, so the first field grows by 60 across every call in the test program
   // and keeps each line distinct. The first line ever made gets 600000060, the next 600000120. The
   // date field stays the same.
   static int minute = 0;
+  // The lines of one call differ only in their first field and in what their kind adds, so the
+  // rest is put together once.
+  const std::string record_tail = "#2026-11-02--10:00:00#C#" + login + "#1000#";
+  const std::string path = " /home/" + login + "/" + exercise + " (9 bytes) ";
   for (const char kind : kinds) {
-    const std::string record =
-        std::to_string(600000000 + 60 * ++minute) + "#2026-11-02--10:00:00#C#" + login + "#1000#";
-    const std::string path = " /home/" + login + "/" + exercise + " (9 bytes) ";
+    std::string& line = lines.emplace_back(std::to_string(600000000 + 60 * ++minute));
+    line += record_tail;
     // Digits 1 to 7 make a regle fault line at 3:1. Any other kind makes a compile line whose
     // outcome is empty unless the kind is S or F.
-    lines.push_back(kind >= '1' && kind <= '7' ? record + " regle " + kind + path + "3:1"
-                                               : record + " compile" + path + " .. " +
-                                                     (kind == 'S'   ? "  *OK*"
-                                                      : kind == 'F' ? "  *ERREUR* 1"
-                                                                    : ""));
-  }
-  return lines;
+    if (kind >= '1' && kind <= '7') {
+      line.append(" regle ").append(1, kind).append(path).append("3:1");
+    } else {
+      line.append(" compile").append(path).append(" .. ");
+      line += kind == 'S' ? "  *OK*" : kind == 'F' ? "  *ERREUR* 1" : "";
+    }
+  }
 }
 
 // Fault lines count as refused attempts that are not OK. td2/b.adb thus has 6 attempts (3 OK, 2
@@ -160,7 +163,7 @@
            {"eve", "ada/jeu.adb", "FF"},   // one student, two tries: a stray
            {"frank", "td9/x.adb", "FFU"},  // one student of six, three tries: the course's, and all failed
        }) {
-    for (std::string& line : attempts(login, exercise, kinds)) lines.push_back(std::move(line));
+    add_attempts(lines, login, exercise, kinds);
   }
   const report::report_model m = model_of(lines);
   const report::section* s = find_section(m, "exercises");
@@ -218,7 +221,7 @@
            {"ann", "td2/b.adb", "S"},
            {"cy", "ada/jeu.adb", "F"},  // a stray: a row in progress.csv, no column on the page
        }) {
-    for (std::string& line : attempts(login, exercise, kinds)) lines.push_back(std::move(line));
+    add_attempts(lines, login, exercise, kinds);
   }
   const report::report_model m = model_of(lines);
   const report::section* s = find_section(m, "progress");
@@ -256,14 +259,13 @@
   // s0 to s2 build each of 42 exercises once. Then 500 more students fail td/e0.adb only, making
   // 503 students in all.
   for (int x = 0; x < 42; ++x) {
+    const std::string exercise = "td/e" + std::to_string(x) + ".adb";
     for (int student = 0; student < 3; ++student) {
-      for (std::string& line : attempts("s" + std::to_string(student), "td/e" + std::to_string(x) + ".adb", "S"))
-        lines.push_back(std::move(line));
+      add_attempts(lines, "s" + std::to_string(student), exercise, "S");
     }
   }
   for (int student = 3; student < 503; ++student) {
-    for (std::string& line : attempts("s" + std::to_string(student), "td/e0.adb", "F"))
-      lines.push_back(std::move(line));
+    add_attempts(lines, "s" + std::to_string(student), "td/e0.adb", "F");
   }
   const report::report_model m = model_of(lines);
   const report::progress_grid& grid = find_section(m, "progress")->progress;
